Lattice files saved by editors that write a byte order mark are misread. A leading UTF-8 mark should be ignored, so that the first statement reads normally. A lattice file starting with a UTF-16 mark should be refused with a fatal message saying so, instead of being read as garbage.

Some editors put a byte order mark at the start of a text file, and nothing in these lines takes account of it. unixlines converts "\r\n" and a lone "\r" to "\n" and copies other bytes as they are, so the three bytes of a UTF-8 mark stay in front of the first statement. If that statement is 'D1 0.5', the text that goes on starts with "\xEF\xBB\xBFD1 0.5". The element is then probably stored under a name that still contains the mark, and a later 'L: D1, D1;' probably does not find D1. The mark is usually invisible in an editor, so the cause is hard to see.

UTF-16 fails differently. Lattice_load treats a NUL byte as a line end, so a little-endian file that starts with 'D1' reaches Lattice_read as "\xFF\xFED\n1\n", with each character on its own line. Whatever message follows from that would hardly point to the encoding.

I skip the UTF-8 mark in unixlines rather than in Lattice_load, because client/latticechoice.cpp passes text straight to Lattice_read and should benefit too. With the mark skipped, the example above becomes "D1 0.5", the same as a file without a mark. The UTF-16 check goes in Lattice_load, before the NUL bytes are replaced, while the text is still a std::string with its full length. I refuse such a file instead of converting it: conversion would need a decoder for both byte orders, whereas saving the file again is easy for the user. The message follows the missing-file one beside it, with the path passed through strmessagesafe and nullptr returned after it.

Short input is safe in both places: strncmp stops at the terminating NUL, and compare on a text of fewer than two bytes does not report a match. Only a mark at the very start counts, and UTF-16 without a mark is still read as before. Tests should check that a text gives the same beamline with and without the UTF-8 mark, that a file containing only that mark behaves like an empty one, and that files starting with "\xFF\xFE" or "\xFE\xFF" produce the new fatal message.

@@ -443,9 +443,13 @@
     latticewarning(text);
 }
 
-// The read's text with every line end as "\n": "\r\n" and a lone "\r" too.
+// The read's text with every line end as "\n": "\r\n" and a lone "\r" too. A UTF-8 byte order
+// mark at the start, as some editors write, is left out: it would otherwise become part of the
+// first statement.
 std::string unixlines(const char* text)
 {
+    if (strncmp(text, "\xEF\xBB\xBF", 3) == 0)
+        text += 3;
     std::string out;
     for (const char* s = text; *s; s++) {
         if (*s == '\r') {
@@ -642,6 +646,14 @@
         printmessagef("[FATAL] Machine lattice file %s not found", strmessagesafe(path).c_str());
         return nullptr;
     }
+    // In UTF-16 every other byte of plain text is a NUL, which would become a line end below and
+    // cut the names into single characters. Such a file is refused by its byte order mark.
+    if (text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0) {
+        printmessagef("[FATAL] Lattice file %s starts with a UTF-16 byte order mark: "
+                      "save it as plain text or UTF-8",
+                      strmessagesafe(path).c_str());
+        return nullptr;
+    }
     // Text mode: a NUL byte ends a line like a newline (Lattice_read takes the
     // other line ends).
     for (char& c : text)
